Judging a file by its extension first asks whether any registered type knows the name's extension. Today that question walks the whole registry under its mutex and compares each candidate suffix of the name with every type's extension. A search over a large folder tree pays this for every file, and pays most for names whose extension nobody registered. The cost of that question should grow far more slowly than the number of registered types. Verdicts must stay as they are, including multi-part and non-ASCII extensions, and replacing a type must make its former extension unknown unless another type still has it.

JudgeByExtension needs two facts: whether the name carries some registered extension, and whether it carries the extension of the type in question. The first separates kNoMatch from kUndecided, and kUndecided is what lets the decision fall to the codes. Today HasKnownExtension finds it by running std::any_of over registry.types and calling HasExtension for each entry while the mutex is held.

HasExtension itself loops over every dot after the first character of the name, so the work is the number of candidate suffixes times the number of types. The walk stops early only when something matches. A name with an unregistered extension therefore always pays the full price, and such names are common in any ordinary folder tree. If either side of a comparison is not pure ASCII, that comparison also converts both texts to UTF-16, and for a non-ASCII suffix this happens once per type that has an extension.

Take 200 registered types, all with different extensions, and the name "notes.v2.bak", where neither "v2.bak" nor "bak" is registered. The present lines make 400 comparisons to learn that nothing is known, and then answer kUndecided. With an ordered index of extensions, the same question is two lookups of about eight comparisons each, plus two comparisons against the type's own extension. The answer is still kUndecided.

So the registry should hold its extensions in a second, sorted container beside types. A hash table would suit exact keys, but equality here ignores case and treats canonically equivalent forms as equal, so a hash would need a normal form of each text. Nothing in this file produces such a form. Uni16CharCompareWithOptions, on the other hand, already reports an order: 0 for equal, 1 when the first text sorts first, and 2 when it sorts after. That is enough for an ordered container.

The risk is having two notions of equality, one for the index and one for HasExtension. I avoid it by turning AreEqualIgnoringCase into a three-way CompareIgnoringCase, from which both the index order and the equality test are derived. The ASCII branch uses std::mismatch with the same AsciiLower folding as today, and a text that ends first sorts first. The other branch keeps the same call with the same options and maps its 1 to -1, so negative, zero and positive have their usual meaning.

A container needs the order to be consistent across both branches, because an ASCII extension can sit beside a non-ASCII one. The header says that the Unicode comparison sorts by the code points of what is compared, after full case folding. For ASCII letters that folding is lower case, which is the order the byte-wise branch produces. The two branches therefore describe one order, and "TXT", "txt" and an accented extension can share the container.

Replacement decides which container it is. RegisterFileType overwrites an entry when its identifier is registered again, and the former extension must then stop being known, but only if no other type shares it. A plain set cannot tell those cases apart. A std::multiset holding one element per type that has an extension can: registration inserts one element and removes one. Elements that compare equal are interchangeable for the lookup, so it does not matter whose spelling is removed. Rebuilding the index at each registration would also work, but it makes registering many types quadratic for no gain.

The order of steps in RegisterFileType matters a little. I copy the incoming type first, obtain the entry, insert the new extension, and only then swap the copy into the entry. After the swap the copy holds what the entry held before, and its extension is the one to remove. Both the copying and the index insertion thus happen before the entry's content changes, so a failed allocation in either leaves an existing type intact. Because the entry is still changed in place, pointers that GetFileTypeForIdentifier handed out keep seeing the new type. Registering the same extension again goes briefly to two elements and back to one.

Empty extensions need care. A type may have none, and a lone dot is also empty once the dot is dropped. The present HasExtension answers false for both, yet a name such as "a." yields an empty candidate suffix. If an empty text entered the index, that name would suddenly count as known and turn kUndecided into kNoMatch. The index therefore takes only non-empty extensions. A new entry starts with an empty extension, so the removal step normally finds nothing for it and does nothing.

Dropping the leading dot moves into a small helper, WithoutDot, since registration, removal and HasExtension must agree on it. The loop over the dots of a name is also needed twice now, once against a single extension and once against the index, so I make it a template that takes a predicate. The rule that a dot at the start of a name begins no extension then still exists in one place, and ".profile" still offers no candidate.

JudgeByExtension can also ask about the type's own extension first. The type comes from the registry, so a name that carries its extension necessarily carries a registered one, and kMatch is right without consulting the index or taking the mutex. Otherwise the index chooses between kNoMatch and kUndecided. For example, with "txt" registered for one type and ".TAR.GZ" for another, "a.tar.gz" judged against the first is kNoMatch today, because the walk finds the second type. In the new code "txt" fails, the lookup of "tar.gz" succeeds, and the result is again kNoMatch.

Lookups take parts of the name as std::string_view, so the comparator is declared transparent and no std::string is built merely to search. A non-ASCII suffix is still converted during each comparison it takes part in, but the number of those now follows the depth of the tree instead of the number of types. That seems good enough without storing converted keys as well.

Tests should pin down the verdicts rather than the speed. The most valuable cases register a type again with another extension and check that the old one leaves `*determined` untouched for a file without codes, and that it still decides when a second type shares it. Others are "a." beside a type without an extension, a mixed-case multi-part extension, and a decomposed name against a precomposed extension while ASCII extensions are registered too, which exercises the order across both branches.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ondrel/core/PosixPaths.h"
 #include "ondrel/platform/Sidecar.h"
@@ -12,11 +15,20 @@
 namespace Ondrel {
 namespace {
 
+// The order of extensions in the registry. Those that differ only in case are equal in it.
+struct ExtensionOrder {
+    using is_transparent = void;  // a part of a name is looked up without a copy
+    bool operator()(std::string_view a, std::string_view b) const;
+};
+
 struct Registry {
     std::mutex mutex;
     // Keyed by identifier. Registering the same identifier again overwrites the entry in place, so
     // earlier pointers see the new type.
     std::map<unsigned int, FileType> types;  // its elements never move
+    // The extensions of `types` without their dots, one element for each type that has one. Empty
+    // extensions are left out.
+    std::multiset<std::string, ExtensionOrder> extensions;
 };
 
 // Never destroyed: pointers into it stay valid for the life of the process.
@@ -35,41 +47,61 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool AreEqualIgnoringCase(std::string_view a, std::string_view b) {
-    // Pure ASCII is compared byte by byte with only A-Z folded. The four-iterator std::equal also
-    // gives false for texts of different lengths.
+// Negative when `a` sorts before `b`, 0 when they are equal, positive when it sorts after.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+    // Pure ASCII is compared byte by byte with only A-Z folded. A text that ends first sorts first.
     if (Core::IsAscii(a) && Core::IsAscii(b)) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+        const auto [x, y] =
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char c, char d) { return AsciiLower(c) == AsciiLower(d); });
+        if (x == a.end()) return y == b.end() ? 0 : -1;
+        if (y == b.end()) return 1;
+        return AsciiLower(*x) < AsciiLower(*y) ? -1 : 1;
     }
     // Otherwise both sides go to UTF-16 and are compared ignoring case and canonically, so a
     // precomposed "É" equals a decomposed "é".
-    return Uni16CharCompareWithOptions(UTF8ToUni16String(std::string(a)).c_str(),
-                                       UTF8ToUni16String(std::string(b)).c_str(),
-                                       kCompareIgnoreCase | kCompareCanonical) == 0;
+    const int order = Uni16CharCompareWithOptions(UTF8ToUni16String(std::string(a)).c_str(),
+                                                  UTF8ToUni16String(std::string(b)).c_str(),
+                                                  kCompareIgnoreCase | kCompareCanonical);
+    return order == 1 ? -1 : order;  // 1 says that `a` sorts first, 2 that it sorts after
 }
 
-// Registered with or without its dot, perhaps of several parts ("tar.gz"). A dot at the start of a
-// name hides the file and starts no extension.
-bool HasExtension(std::string_view name, std::string_view extension) {
-    // ".gz" and "gz" are treated alike. An extension that is empty after dropping its dot never
-    // matches.
+bool ExtensionOrder::operator()(std::string_view a, std::string_view b) const {
+    return CompareIgnoringCase(a, b) < 0;
+}
+
+// Extensions are registered with or without their dot: ".gz" and "gz" are treated alike.
+std::string_view WithoutDot(std::string_view extension) {
     if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-    if (extension.empty()) return false;
+    return extension;
+}
+
+// True when `accepts` takes one of the name's extensions, perhaps of several parts ("tar.gz"). A
+// dot at the start of a name hides the file and starts no extension.
+template <class Predicate>
+bool AnyExtension(std::string_view name, const Predicate& accepts) {
     // Every dot after the first character starts a candidate suffix: "a.tar.gz" tries "tar.gz",
     // then "gz", while ".profile" tries nothing. find returns npos after the last dot, which ends
     // the loop.
     for (std::size_t dot = name.find('.', 1); dot < name.size(); dot = name.find('.', dot + 1)) {
-        if (AreEqualIgnoringCase(name.substr(dot + 1), extension)) return true;
+        if (accepts(name.substr(dot + 1))) return true;
     }
     return false;
+}
+
+// An extension that is empty after dropping its dot never matches.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    extension = WithoutDot(extension);
+    return !extension.empty() && AnyExtension(name, [&](std::string_view candidate) {
+        return CompareIgnoringCase(candidate, extension) == 0;
+    });
 }
 
 bool HasKnownExtension(std::string_view name) {
     Registry& registry = TheRegistry();
     const std::lock_guard lock(registry.mutex);
-    return std::any_of(registry.types.begin(), registry.types.end(), [&](const auto& entry) {
-        return HasExtension(name, entry.second.extension);
+    return AnyExtension(name, [&](std::string_view candidate) {
+        return registry.extensions.contains(candidate);
     });
 }
 
@@ -79,8 +111,9 @@
     const std::string_view name = Core::LastComponent(path);
     // Undecided unless the name carries some registered extension. For example, "a.txt" with "txt"
     // registered for another type gives kNoMatch for this one.
-    return HasKnownExtension(name) ? Decided(HasExtension(name, type.extension))
-                                   : Verdict::kUndecided;
+    // The type is itself registered, so its own extension decides without a look at the others.
+    if (HasExtension(name, type.extension)) return Verdict::kMatch;
+    return HasKnownExtension(name) ? Verdict::kNoMatch : Verdict::kUndecided;
 }
 
 // A sidecar that cannot be read counts as no codes.
@@ -100,8 +133,15 @@
 void RegisterFileType(const FileType& type) {
     Registry& registry = TheRegistry();
     const std::lock_guard lock(registry.mutex);
-    // operator[] inserts a new entry or replaces the value under the same identifier.
-    registry.types[type.identifier] = type;
+    FileType previous = type;  // swapped with the entry below, and then what that held before
+    // operator[] finds the entry under the same identifier or inserts an empty one.
+    FileType& entry = registry.types[type.identifier];
+    const std::string_view extension = WithoutDot(type.extension);
+    if (!extension.empty()) registry.extensions.emplace(extension);
+    std::swap(entry, previous);
+    // Only one element goes: other types may have the same extension.
+    const auto old = registry.extensions.find(WithoutDot(previous.extension));
+    if (old != registry.extensions.end()) registry.extensions.erase(old);
 }
 
 const FileType* GetFileTypeForIdentifier(unsigned int typeId) {
